The board reader fuzz target feeds its input to the reader in the plain project format only. The program uses the same reader for library files, for a compiled program's comp.mod and for macro files, and no input ever reaches those paths. Read every input in these forms too. Whatever a form accepts must read back after it is written again in that form, and a macro file that is refused must leave the board empty. Write seed inputs for the three forms as well. Existing project inputs must keep their meaning, and a project's board must still be run.

The target builds a default `TProjectReader`, calls `Read` on the input and returns at once when a `StreamError` comes back. The reader's `Format` is never touched, so `Compiled` and `LibraryMode` are false for every input the fuzzer generates. The static `ReadMacro` is not called at all.

That leaves three forms of the stream outside the target. A comp.mod has filler integers before the header. A library file stores components without the element flag and element data, and its reading stops after the object list. A macro file has the layout of a project, but it is read into a new macro on an existing board. All three come from files on disk, just as a project does, so a crash or a hang in any of them matters as much.

The first question is how an input says which form it is. A selector byte in front of the data is the usual fuzzing device, but here it would shift every existing input by one byte. A stored project would then no longer be a project, and a plain .prj file could not be passed to the target directly. I prefer to read the same bytes in each form in turn. Existing inputs keep their meaning, and a real library or macro file works as an input without any preparation.

The cost is more reads per input. I expect most of them to end early. A comp.mod read of a project meets the letters of the header where a filler integer should be, and should fail there. A library read of a project with components meets an element flag where the next class name is due, so it probably stops at the first component. The macro read is the expensive one, because it accepts nearly everything that the project read accepts. I think that is a fair price, since it goes through different code for placing the macro and for undoing a failed read.

The read and the read-back belong together in one helper, `readAs`, which takes the format and fills a `TProjectContents`. It returns false on `StreamError`, and it aborts when the rewritten stream does not read. The format has to go to both sides. If a library read were written back as a plain project, the library reader would be given element flags it does not expect, and the target would abort on a healthy program.

In library mode the contents still hold a board and a design. `TProjectContents` makes an exception only for the window record, which is then the default one. The write call can therefore stay the same for all three formats. Whatever follows the object list in the rewritten library stream does no harm, because the library read ends before it.

The macro read needs its own helper, `readAsMacro`, because `ReadMacro` works on a board that the caller already has. I give that board a fresh root design through `SetPanelDesign`, and I declare the design before the board so that it outlives the components whose elements it holds. A main board in the program has its design set by its owner in the same way.

`ReadMacro` also makes a promise that the project reader does not need: after a damaged stream the board stays as it was. The board starts empty here, so the check is simply that `ObjectCount()` is 0 once the `StreamError` is caught. This is worth an abort, because a half-read macro left on the user's board is a fault that no sanitizer would report.

For the macro's read-back I considered writing the whole outer board as a project. That could raise false alarms. The import adds one level of nesting, and macros deeper than `kMaxMacroDepth` are refused, so a file right at the limit might import and then fail as part of a project. The number of pins has a similar limit. Writing `InnerBoard()` with `PanelDesign` and reading that with `ReadMacro` again compares like with like, and it is what a macro file is defined to hold. The second import can go onto the same board, since boards hold several macros anyway.

The run stays with the project form. A comp.mod holds the same board behind its fillers, so stepping it would repeat the same engine work. A library board has components without elements and is not something the program starts. Macros run already when they are part of a project. The extra forms are read first, and the project read comes last, so the preparation and the three steps follow it as they do now. The early return on a damaged project must not skip the other forms, and with this order it does not.

Seeds matter because the fuzzer is unlikely to find the fillers or the library layout by mutating projects. For library files I use `WriteLibraryFile`, the program's own writer, once for the gates board, once for the macros board and once for each registered class. The comp.mod seed needs the format passed to `WriteProjectStream`. The `project` helper currently builds the record and also overwrites byte 3 with the version. In a comp.mod that byte lies in the fillers, so I split the stream building from the version stamp, and only projects get the stamp.

The macro seed is the inner board and the design of the OUTER macro. A project seed already reads as a macro, but its top level has no `TBTPin`, so the new macro gets no named pins from it. OUTER has two pin components on its inner board, one labelled IN, and a nested INNER macro, so this seed takes the import through pin matching and nesting.

Two inputs show the difference. Take the comp.mod seed: at present its first bytes are taken for a header, the read most likely raises `StreamError`, and the function returns 0 with nothing exercised. With the formats in turn, the compiled read accepts it, writes it with fillers and reads it again, while the project read still refuses it. Now take the empty project: at present it is read, written, read back and stepped three times. Afterwards it also reads as a library with no objects and as a macro with an empty inner board, each with its read-back, and then it runs exactly as before.

What has to be pinned down is mostly in the target itself: the read-back in each form and the empty board after a failed import. Replaying the corpus and the new seeds through it is the sensible first check. Every seed for a form should be accepted by that form, and it still has to be confirmed that the per-class library files are written for all classes. The comment at the top of the file describes the input, the checks and the seeds, so it has to name the new forms and say that only a project's board is run.

@@ -3,20 +3,26 @@
 // board's object list with its macros, their panel designs and the
 // elements of bound components, print settings, the root design's
 // decorations block and the front panel window's record), read
-// as TProjectReader reads a project file. A read either succeeds or raises
+// as TProjectReader reads a project file. The same bytes are also read in
+// the other forms of the stream: as a compiled program's comp.mod (filler
+// integers before the header), as a library file (components without
+// element data, nothing read after the object list) and as a macro file
+// put onto an empty board. A read either succeeds or raises
 // StreamError; anything else (a crash, a sanitizer report, another
-// exception, a hang) is a fault. A project that was read is written again
+// exception, a hang) is a fault, and so is a refused macro file that leaves
+// an object on the board. What was read is written again in the same form
 // and must read back. (Not always to the same bytes: loading normalises the
 // wires of every macro's inner board, and that marks junctions before it
-// splits segments, so a second load may add junction marks.) Then its
-// board is prepared and stepped, so the engine runs over whatever the
+// splits segments, so a second load may add junction marks.) Then the board
+// of a project is prepared and stepped, so the engine runs over whatever the
 // reader accepts; a start or step that raises a std::exception (the
 // program shows it as a message and stops the run) is no fault.
 //
 // Built with -DQX_FUZZ=ON and clang (see tools/fuzz). With the environment
 // variable QX_FUZZ_WRITE_SEEDS set to a folder, the program writes its seed
-// inputs there and ends: a project of one fresh object of every registered
-// class, and projects built here; fuzz/corpus holds those that stop inside
+// inputs there and ends: a project and a library file of one fresh object
+// of every registered class, and projects, library files, a comp.mod and a
+// macro file built here; fuzz/corpus holds those that stop inside
 // each part of a project.
 
 #include "components/digital/BT_Inverter.h"
@@ -26,6 +32,7 @@
 #include "core/BT_Jump.h"
 #include "core/CoreClasses.h"
 #include "core/FrontPanelSeam.h"
+#include "core/Makro.h"
 #include "core/ProjectFile.h"
 #include "core/Text.h"
 #include "fuzz/FuzzSeeds.h"
@@ -39,13 +46,23 @@
 
 namespace {
 
-QByteArray project(TPlatine& board, int version = kCurrentFileVersion)
-{
-    std::unique_ptr<TDesign> design = CreateDesign();
+// The formats of TProjectReader::Read.
+constexpr TProjectFormat kAsProject{false, false};
+constexpr TProjectFormat kAsCompiled{true, false};
+constexpr TProjectFormat kAsLibrary{false, true};
+
+QByteArray projectStream(TPlatine& board, TDesign& design, TProjectFormat format)
+{
     TPanelWindowRecord record = TPanelWindowRecord::ForNewProject();
     record.Pages << PanelPageName(2);
     record.HelpFile = QStringLiteral("hilfe.pdf");
-    QByteArray bytes = WriteProjectStream({board, *design, record});
+    return WriteProjectStream({board, design, record}, format);
+}
+
+QByteArray project(TPlatine& board, int version = kCurrentFileVersion)
+{
+    std::unique_ptr<TDesign> design = CreateDesign();
+    QByteArray bytes = projectStream(board, *design, kAsProject);
     bytes[3] = char(version);
     return bytes;
 }
@@ -57,6 +74,9 @@
         QFile f(folder + QLatin1Char('/') + name);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
+    };
+    auto saveLibrary = [&folder](const QString& name, TPlatine& board) {
+        WriteLibraryFile(folder + QLatin1Char('/') + name, board);
     };
     TPlatine empty;
     save(QStringLiteral("empty.prj"), project(empty));
@@ -73,6 +93,7 @@
     gates.Insert(std::move(label));
     gates.PrintSettings.Remarks = {QStringLiteral("a"), QStringLiteral("b")};
     save(QStringLiteral("gates.prj"), project(gates));
+    saveLibrary(QStringLiteral("gates.bib"), gates);
 
     TPlatine macros;
     auto& source = place<TBTVcc>(macros, 100, 100);
@@ -96,6 +117,13 @@
     save(QStringLiteral("project.prj"), whole);
     save(QStringLiteral("macros-v40.prj"), project(macros, 40));
 
+    // The same board in the other forms; the macro file holds the inner
+    // board of the outer macro, with its macro pins and the nested macro.
+    saveLibrary(QStringLiteral("macros.bib"), macros);
+    const std::unique_ptr<TDesign> compiledDesign = CreateDesign();
+    save(QStringLiteral("comp.mod"), projectStream(macros, *compiledDesign, kAsCompiled));
+    save(QStringLiteral("macro.mak"), projectStream(*outer.InnerBoard(), *outer.PanelDesign, kAsProject));
+
     // The same project stopping in the middle of each of its parts.
     ByteStream parts(true);
     StreamWriter w(parts);
@@ -124,15 +152,63 @@
     TPanelWindowRecord().Write(m);
     save(QStringLiteral("v39.prj"), QByteArray("QXP", 3) + char(39) + char(0) + memory.data());
 
-    // One project per class, holding a fresh object of it.
-    ForEveryClass([&save](const QString& name, TPlatine& board) {
+    // One project and one library file per class, holding a fresh object
+    // of it.
+    ForEveryClass([&save, &saveLibrary](const QString& name, TPlatine& board) {
         try {
             save(QStringLiteral("class-%1.prj").arg(name), project(board));
+            saveLibrary(QStringLiteral("class-%1.bib").arg(name), board);
         } catch (const std::exception&) {
         }
     });
 }
 
+// Reads the bytes in one format of TProjectReader; false when the stream is
+// damaged. What was read must write a stream that reads in that format.
+bool readAs(const QByteArray& bytes, TProjectFormat format, TProjectContents& read)
+{
+    TProjectReader reader;
+    reader.Format = format;
+    try {
+        read = reader.Read(bytes);
+    } catch (const StreamError&) {
+        return false;
+    }
+    try {
+        reader.Read(WriteProjectStream({*read.Board, *read.Design, read.Window}, format));
+    } catch (const StreamError&) {
+        std::abort();
+    }
+    return true;
+}
+
+// Reads the bytes as a macro file onto an empty board. A damaged stream
+// must leave the board empty; a macro that was read must write a macro file
+// (its inner board and design) that reads.
+void readAsMacro(const QByteArray& bytes)
+{
+    const QString fileName = QStringLiteral("macro.mak");
+    // Outlives the board, whose components hold their elements in it.
+    const std::unique_ptr<TDesign> design = TProjectReader::NewDesign();
+    TPlatine board;
+    board.SetPanelDesign(design.get());
+    TMakro* macro = nullptr;
+    try {
+        macro = &TProjectReader::ReadMacro(bytes, fileName, board);
+    } catch (const StreamError&) {
+        if (board.ObjectCount() != 0)
+            std::abort();
+        return;
+    }
+    const TPanelWindowRecord window = TPanelWindowRecord::ForNewProject();
+    try {
+        TProjectReader::ReadMacro(WriteProjectStream({*macro->InnerBoard(), *macro->PanelDesign, window}),
+                                  fileName, board);
+    } catch (const StreamError&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -144,19 +220,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const TProjectReader reader;
+    // The forms that are only read; an input carries no mark of its form,
+    // so each one is tried.
+    for (const TProjectFormat& format : {kAsCompiled, kAsLibrary}) {
+        TProjectContents contents;
+        readAs(bytes, format, contents);
+    }
+    readAsMacro(bytes);
+
     TProjectContents read;
-    try {
-        read = reader.Read(bytes);
-    } catch (const StreamError&) {
+    if (!readAs(bytes, kAsProject, read))
         return 0;
-    }
-    // What was read writes a project that reads.
-    try {
-        reader.Read(WriteProjectStream({*read.Board, *read.Design, read.Window}));
-    } catch (const StreamError&) {
-        std::abort();
-    }
 
     // The run as the program runs it: a start that fails (a device or
     // server that does not answer, a setting out of range) and a step that
